The offload helper for the interruption tests always halts C002.MOV at one fixed point, the first write at 1 MiB or later. An interruption at the very start or deeper into the file therefore cannot be tested. Let the caller choose the byte offset with a leading `--stop-at <offset>` option. Existing command lines should keep the 1 MiB stop, and a malformed offset should be refused with exit status 2. If C002.MOV finishes without reaching the stop, with or without the option, the helper should say so on standard error and exit with status 1, so the parent is not left waiting.

The helper's value lies in stopping at a known point, so that its parent can kill it there and examine what is left. That point is written into the write fault: for C002.MOV.tmp, any write whose offset is below `1u << 20` returns `std::nullopt` and goes ahead, and the first one at or past it waits for C001.MOV to be recorded and tells the parent. Nothing on the command line can move that limit. A test that wants an untouched temporary file, or one cut off several megabytes in, has no way to ask for it.

The option goes in front of the database argument. The destinations are an open-ended list at the end, so an option after them would be ambiguous with a path, and a new positional number would break the present argument order. A leading `--stop-at` leaves a plain command line with exactly the meaning it has today. Once the option and its value are read, I move `argv` and `argc` forward by two, so the check for five arguments and the later uses of `argv[1]` onwards need no second set of indices. The program name for the usage text has to be saved before that shift, because `argv[0]` then points at the offset text.

For the number I use `std::from_chars` into a `std::uint64_t`, the type in which the fault receives its offset. It does not throw, and comparing its end pointer with the end of the text shows whether the whole argument was consumed. That matters for something like `1M`: parsing stops at the `M`, and silently accepting it would mean stopping at byte 1 instead of at a megabyte. `-1`, an empty text and a value too large for 64 bits are refused as well. These all end with a message and status 2, the status the usage error already has. If `--stop-at` is the only argument, the ordinary usage check catches it.

A selectable offset makes an existing weakness easier to hit. Writers of C003.MOV pause unconditionally, whatever happens to C002.MOV. If C002.MOV is too short to have a write at the limit, its copy finishes, the line for the parent is never written, and the C003.MOV writers sleep for ever. A parent waiting for that line then waits with them. With a fixed limit, a large enough test file avoids this; with a free one, a mistyped offset is enough to cause it.

I considered comparing the offset with the size of the source file before the run. That is not quite the right question, because the stop depends on where a write starts, not on how many bytes the file has. An offset inside the last write is smaller than the file size and is still never reached. The check would have to repeat the engine's way of dividing a file into writes, and would go wrong as soon as that changed.

The event thread already receives what is needed. It watches `FileCopyCompleted` to learn that C001.MOV is recorded, and the same event for C002.MOV while `told` is still false means that the stop was missed. I compare the file name alone there, as the fault does with the temporary name. The thread ends the process with `::_exit(1)`, because an orderly return is impossible while other threads are paused for good. The parent normally kills this process anyway, so skipping destructors costs nothing new.

Two inputs show the difference. With `--stop-at 0`, the write at offset 0 no longer satisfies `offset < stop_at`, so the first write of C002.MOV is the one that halts; today the write at 0 is below 1048576 and goes through. With a C002.MOV of 600000 bytes and no option, every write starts below 1048576. Today the parent hears nothing and the process hangs on C003.MOV; afterwards it prints that C002.MOV finished before a write at offset 1048576 or later, and exits with 1.

That second case also changes runs without the option, and it is deliberate: such a run has failed at the helper's one task. A source with no C003.MOV at all probably runs to its normal end today, and it would now be reported as a missed stop too. I still have to check that no existing test depends on that.

Tests should pin down three things: an interruption at offset 0 followed by a resume, an offset past the end of C002.MOV giving status 1 without the `copying` line, and `1M` giving status 2. The existing interruption tests, which pass no option, cover the default.

@@ -2,12 +2,19 @@
 // stops dead in the middle of copying C002.MOV, after telling its parent on
 // standard output, so the parent can kill it at that point.
 //
-//   workflow_offload_child <database> <job id> <source> <destination>...
+//   workflow_offload_child [--stop-at <offset>] <database> <job id> <source> <destination>...
+//
+// It stops at the first write of C002.MOV that starts at byte <offset> or
+// later (1 MiB when not given; 0: its first write). When C002.MOV is finished
+// without such a write, it says so on standard error and exits with 1.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "copy_engine/atomic_writer.hpp"
@@ -18,8 +25,23 @@
 using namespace korvel;
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    std::uint64_t stop_at = 1u << 20;
+    if (argc > 2 && std::string_view(argv[1]) == "--stop-at") {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, stop_at);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "--stop-at needs a number of bytes, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The other arguments keep their places behind the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <database> <job id> <source> <destination>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stop-at <offset>] <database> <job id> <source> <destination>...\n",
+                     program);
         return 2;
     }
     auto conn = db::init_database(argv[1]);
@@ -41,18 +63,18 @@
     config.max_retries = 3;
 
     // The run copies several files at once and records them in order. Once
-    // C001.MOV is recorded and a megabyte of C002.MOV is written, every
+    // C001.MOV is recorded and C002.MOV is written up to `stop_at`, every
     // writer of C002.MOV and C003.MOV stops here for good: the job is in the
     // middle of a copy, with its temporary files, and nothing after C001 is
     // finished.
     static std::atomic<bool> first_recorded{false};
     static std::atomic<bool> told{false};
     auto faults = std::make_shared<test::FileFaults>();
-    faults->write_fault = [](const std::filesystem::path& temp, std::uint64_t offset) -> std::optional<int> {
+    faults->write_fault = [stop_at](const std::filesystem::path& temp, std::uint64_t offset) -> std::optional<int> {
         const auto name = temp.filename();
         if (name == "C003.MOV.tmp")
             for (;;) ::pause();
-        if (name != "C002.MOV.tmp" || offset < (1u << 20)) return std::nullopt;
+        if (name != "C002.MOV.tmp" || offset < stop_at) return std::nullopt;
         first_recorded.wait(false);
         if (!told.exchange(true)) {
             constexpr std::string_view line = "copying\n";
@@ -62,13 +84,21 @@
     };
 
     auto [tx, rx] = runtime::channel<workflow::OffloadEvent>();
-    std::thread events([rx = std::move(rx)]() mutable {
-        while (auto e = rx.recv())
-            if (auto done = e->get_if<workflow::OffloadEvent::FileCopyCompleted>();
-                done && done->rel_path == "A001/C001.MOV") {
+    std::thread events([rx = std::move(rx), stop_at]() mutable {
+        while (auto e = rx.recv()) {
+            auto done = e->get_if<workflow::OffloadEvent::FileCopyCompleted>();
+            if (!done) continue;
+            if (done->rel_path == "A001/C001.MOV") {
                 first_recorded.store(true);
                 first_recorded.notify_all();
+            } else if (std::filesystem::path(done->rel_path).filename() == "C002.MOV" && !told.load()) {
+                // The stop was missed, and the writers of C003.MOV wait for
+                // good: end here, or the parent would wait with them.
+                std::fprintf(stderr, "C002.MOV was finished before a write at offset %llu or later\n",
+                             static_cast<unsigned long long>(stop_at));
+                ::_exit(1);
             }
+        }
     });
     events.detach();
     workflow::OffloadWorkflow wf(std::move(config), db::share(std::move(*conn)), std::move(tx), workflow::CancelToken{},
